On the "Hak Akses" page of an account, rights can only be changed one row at a time. Giving an account the whole menu, or taking it all away before picking a few items, means going through the groups one after another, and a partly ticked group may need two ticks. The page also does not say how many menu items are allowed. Please offer a way to allow or hide all groups at once, ask before a mixed selection is overwritten, and show how many items are currently allowed. Ticking a single row must work as before.

The rights page has one way to change anything: the `tickToggled` signal leads to `rightTicked`, which takes one row, works out the opposite of its loaded `isvisible` value, writes it through `AccountStore::setRight` and reads the rights again. The store already helps a little, because setting a group passes its value on to its items. Still, there is no action above the level of a group, so setting the whole menu costs at least one tick, one write and one reload for each group that is not yet right.

The negation makes it worse for a group that is partly ticked. Take an account with group 10 holding true, its item 11 true and its item 12 false, then group 13 false with its item 14 false, where the numbers are `kode` values. To allow everything today, a user who works by groups ticks group 10, which writes false and hides 11 and 12, then ticks it again to write true to all three rows, and then ticks group 13. That is three writes and three reloads, and the first write moves away from the goal.

I want two buttons, "Pilih Semua" and "Kosongkan Semua", with a count beside them. For the example the count reads "1 dari 3 menu", since only items are counted and group rows are not. "Pilih Semua" then sets groups 10 and 13 to true directly, with no intermediate false. "Kosongkan Semua" sets only group 10 to false, because no row of group 13 is ticked.

The decision about which groups need a write belongs in one function over the loaded rows, which I call `summarizeRights`. It walks the rows in their loaded order, remembers the last row of level 0 as the current group, and notes that group in one list when a row is unticked and in another when a row is ticked. A mixed group lands in both lists, which is right, because it needs a write in either direction. Since the rows of a group are consecutive, comparing with the last entry is enough to keep each group in a list once.

This relies on the same reading of the rows as `setRight`, whose contract says that a group's items are the rows up to the next group. Rows of a level other than 0 or 1 change nothing in the store, so the summary skips them. An item that stands before any group has no group to be written through, so it is counted but adds nothing to the lists. Rows generated from `menuRights` always begin with a group, so this only matters for unusual stored data.

A null `isvisible` becomes false through `toBool`. That agrees with the login, where null counts as hidden. "Kosongkan Semua" therefore does not write to a group whose rows are all null or false, and "Pilih Semua" does.

I considered writing each item separately, but that would multiply the transactions and ignore the propagation the store already provides. I also considered one statement over `tmenu` from this window, but writes to the accounts go through `AccountStore`, and bypassing it would duplicate its rule about which accounts belong to the school. Using `setRight` once per group keeps that rule in one place.

The price is that the whole action is not one transaction. If the third group fails with a `DbError`, the first two stay written. I accept this because `guarded` shows the error, the rights are read again afterwards, and the grid then shows what is stored. Pressing the same button again writes only the groups that are still wrong. Wrapping the calls in an outer `Transaction` would depend on how nested transactions behave, and I would have to check that before relying on it.

The sequence around a write already exists in `rightTicked`: stop painting the grid, write under `guarded`, reload under a second `guarded`, restore the current row, resume painting. The new action needs exactly this sequence, so I move it into a local function, `writeThenReload`, which takes the row to keep and the two actions. `rightTicked` passes the ticked row as before, and the buttons pass the row that is current when they are pressed. The order of the steps does not change, so a single tick behaves the same.

A mixed selection is work that somebody did by hand, and neither button can bring it back. So when some items are allowed and others are not, I ask first with `Messages::ask`, whose default answer is No. When the items are all allowed or all hidden, there is no item selection to lose and the other button reverses the step, so a question would only be in the way. In the example, 1 of 3 items is allowed, so both buttons ask.

The count and the enabled state of the buttons must follow every load, whether it comes from opening an account, from a tick or from the buttons. I connect them to `DataSource::changed`, which reports attaching, detaching and replaced rows. `OpenQuery` detaches the source while it works, so I ignore the signal while `active()` is null and update once when the source comes back. If a load fails, the dataset stays empty, the count reads "0 dari 0 menu" and both buttons are disabled, so nobody can act on rights that were not read.

A button is enabled only while its list has a group in it. I derive this from the lists and not from the item count, because a group row can be hidden while its items are all allowed, and "Pilih Semua" should still be available to repair that. The buttons are also set not to become default buttons, since the window is probably a dialog in which Enter could otherwise press one of them.

The window's declared interface stays as it is. The two buttons and the label are local to `buildRightsPage` and carry object names, so a test can find them, and the action is a lambda that reads `m_rightsUser` when it runs. It therefore always works on the account that `openRights` chose last.

Tests should pin down the mixed example: the count text, that both buttons ask, that answering No writes nothing, and that Yes leaves all rows true after "Pilih Semua" and all false after "Kosongkan Semua". Further cases are an account with everything allowed, where "Pilih Semua" is disabled and "Kosongkan Semua" works without a question, and a single tick afterwards, which must still update the count and keep its row current. A second account's rows should stay untouched throughout.

@@ -3,7 +3,8 @@
  * follows the MasterDataWindow pattern through overridden hooks and sits on page 0 of a stack;
  * page 1 holds the rights grid. openRights picks the account by setting m_rightsUser, on which
  * loadRights and rightTicked depend, so it has to run before them. Changes go through
- * AccountStore, and the rights are then read again from tmenu.
+ * AccountStore, and the rights are then read again from tmenu. Two buttons above the rights grid
+ * show or hide all groups of the chosen account at once.
  */
 #include "app/uotoritasuser.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,55 @@
             rows.append({item.caption, QStringLiteral("    ") + item.caption, 1});
     }
     return rows;
+}
+
+// What the loaded rights amount to, for the buttons that set all groups and the count beside them.
+struct RightsSummary {
+    int items = 0;                 // item rows
+    int visibleItems = 0;          // item rows that are ticked
+    QList<qint64> notAllVisible;   // kode of each group with an unticked row, its own included
+    QList<qint64> notAllHidden;    // kode of each group with a ticked row, its own included
+};
+
+// Reads the rows as AccountStore::setRight does: the items of a group are the rows up to the next
+// group, and rows of another level do not count. A null isvisible is hidden, as at login.
+RightsSummary summarizeRights(const Dataset &rights)
+{
+    RightsSummary summary;
+    qint64 group = 0;   // 0 until the first group
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        const int level = rights.valueAt(row, QStringLiteral("lvl")).toInt();
+        if (level != 0 && level != 1)
+            continue;
+        const bool visible = rights.valueAt(row, kIsVisible).toBool();
+        if (level == 0) {
+            group = rights.valueAt(row, QStringLiteral("kode")).toLongLong();
+        } else {
+            ++summary.items;
+            if (visible)
+                ++summary.visibleItems;
+        }
+        // A mixed group goes into both lists, once each.
+        QList<qint64> &groups = visible ? summary.notAllHidden : summary.notAllVisible;
+        if (group != 0 && (groups.isEmpty() || groups.last() != group))
+            groups.append(group);
+    }
+    return summary;
+}
+
+// Runs a write of rights and reads them again without the grid painting in between.
+void writeThenReload(DBGridEh *grid, Dataset *rights, int row, const std::function<void()> &write,
+                     const std::function<void()> &reload)
+{
+    grid->setUpdatesEnabled(false);
+    guarded(write);
+    // A separate guarded call, so the rows are read again even after a write that failed with a
+    // handled error, and the grid shows what is stored.
+    guarded(reload);
+    // Reloading can move the current row, so it is put back on the given one before painting
+    // resumes.
+    rights->setCurrentRow(row);
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -120,6 +171,23 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; background: #dfe8f0;"));
     column->addWidget(title);
 
+    // The number of visible items, and the buttons that set all groups.
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(10, 4, 10, 4);
+    auto *tickCount = new QLabel;
+    tickCount->setObjectName(QStringLiteral("lbljumlahhak"));
+    allRow->addWidget(tickCount, 1);
+    auto *tickAll = new QPushButton(QStringLiteral("Pilih Semua"));
+    tickAll->setObjectName(QStringLiteral("btnpilihsemua"));
+    auto *untickAll = new QPushButton(QStringLiteral("Kosongkan Semua"));
+    untickAll->setObjectName(QStringLiteral("btnkosongkansemua"));
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // Enter elsewhere on the page must not press them.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+    }
+    column->addLayout(allRow);
+
     rightsGrid = new DBGridEh;
     rightsGrid->setObjectName(QStringLiteral("cxGrid1"));
     rightsGrid->addColumn({QStringLiteral("caption_menu"), QStringLiteral("Menu"), 280});
@@ -132,6 +200,44 @@
     connect(rightsGrid, &DBGridEh::tickToggled, this,
             [this](int row, const QString &field, bool) { rightTicked(row, field); });
     column->addWidget(rightsGrid, 1);
+
+    const auto setAllGroups = [this](bool visible) {
+        const RightsSummary summary = summarizeRights(*rights);
+        const QList<qint64> groups = visible ? summary.notAllVisible : summary.notAllHidden;
+        if (groups.isEmpty())
+            return;
+        // Only a mixed selection is lost for good; all or nothing is one click away again.
+        const bool mixed = summary.visibleItems > 0 && summary.visibleItems < summary.items;
+        if (mixed
+            && !Messages::ask(QStringLiteral("Pilihan hak akses %1 akan diganti semua. Lanjutkan?")
+                                  .arg(rightsUserEdit->text())))
+            return;
+        // Each group passes its value to its items. The groups are written one by one, so after
+        // an error the earlier ones stay written and the same button sets the rest.
+        writeThenReload(
+            rightsGrid, rights, rights->currentRow(),
+            [&] {
+                AccountStore store(context().connection(), session().school);
+                for (const qint64 group : groups)
+                    store.setRight(m_rightsUser, group, visible);
+            },
+            [this] { loadRights(); });
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllGroups] { setAllGroups(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllGroups] { setAllGroups(false); });
+
+    // Follows every load; while a load has the source detached there is nothing to show yet.
+    const auto showSummary = [this, tickCount, tickAll, untickAll] {
+        if (!rightsSource->active())
+            return;
+        const RightsSummary summary = summarizeRights(*rights);
+        tickCount->setText(
+            QStringLiteral("%1 dari %2 menu").arg(summary.visibleItems).arg(summary.items));
+        tickAll->setEnabled(!summary.notAllVisible.isEmpty());
+        untickAll->setEnabled(!summary.notAllHidden.isEmpty());
+    };
+    connect(rightsSource, &DataSource::changed, tickCount, showSummary);
+    showSummary();
 
     // "Kembali" at the right edge of a bar like the pattern's.
     backButton = newBarButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Kembali"));
@@ -257,20 +363,17 @@
     const qint64 kode = rights->valueAt(row, QStringLiteral("kode")).toLongLong();
     // The new state is the opposite of the loaded one: a row holding true is written as false.
     const bool visible = !rights->valueAt(row, kIsVisible).toBool();
-    rightsGrid->setUpdatesEnabled(false);
-    guarded([&] {
-        AccountStore(context().connection(), session().school).setRight(m_rightsUser, kode, visible);
-    });
-    // A separate guarded call, so the rows are read again even after a write that failed with a
-    // handled error, and the grid shows what is stored.
-    guarded([this] { loadRights(); });
-    // Reloading can move the current row, so it is put back on the ticked one before painting
-    // resumes.
-    rights->setCurrentRow(row);
-    rightsGrid->setUpdatesEnabled(true);
-}
-
-// Nothing needs saving here, because each tick was written when it was made.
+    writeThenReload(
+        rightsGrid, rights, row,
+        [&] {
+            AccountStore(context().connection(), session().school)
+                .setRight(m_rightsUser, kode, visible);
+        },
+        [this] { loadRights(); });
+}
+
+// Nothing needs saving here, because each tick, and each use of the buttons for all groups, was
+// written when it was made.
 void Tfotoritasuser::backToAccounts()
 {
     pages->setCurrentIndex(0);
